The record set tests list no coverage for renumbering rows that are already loaded, although a record set offers this so a caller need not query again after changing the table. Please check that renumbering and sorting the loaded rows gives the same title order as reopening the set.

The opening comment names what these tests cover: positions, changes written back by row, fields by name, bodies, locate and nested transactions. Renumbering loaded rows is not among them. RecordSet declares shiftLoadedIntegers and sortLoadedRows for a caller that has just made the same change in the table. If either one goes wrong, the loaded rows silently disagree with the file until the set is opened again, so the agreement itself is what I want to pin down.

I could compare the loaded rows with a fixed list only, but that would not show that the list is what the engine's own ordering gives. So the test updates the table, applies the matching shift to the loaded rows, sorts them, and then reopens the set and expects the same titles. The existing titles helper does the reading, and I extend the opening comment to name the new subject.

The data is one article without a number, titled none, and t1 to t3 numbered 1 to 3. The table update gives t2 the number 12. The loaded rows are shifted by 10 within the range 1 to 2, with the rowid of t1 excepted. The expected order is none, t1, t3, t2, because the numbers are then null, 1, 3 and 12. If the exception were ignored, t1 would become 11 and land after t3. If the upper bound let 3 through, t3 would become 13 and land last. Either mistake changes the order, so the title check fails.

The null number matters twice: it must not make the shift return false, and its row must sort first. The declaration also says that sorting positions on the first row, so I check recNo() before titles moves the cursor. The loaded number in row 3 is checked as well, since titles alone would not prove that it is 12. I leave equal numbers and the movedFrom and movedTo arguments out of this case.

@@ -1,5 +1,5 @@
 // Record sets: positions, changes written back by row, fields by name,
-// bodies, locate; nested transactions.
+// bodies, locate, renumbering loaded rows; nested transactions.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_TRUE(rs.locate("seqno", 3));
     EXPECT_EQ(rs.recNo(), 2);
+}
+
+// Loaded rows given the table's new numbers and sorted are in the order a
+// reopened set has.
+TEST(RecordSet, RenumberedLoadedRowsMatchAReopenedSet) {
+    TempDb db;
+    db.addArticle("datum", "g", "none");
+    db.addArticles("datum", "g", "t", 3);
+    RecordSet rs(db.conn());
+    rs.setSql("select * from datum order by [seqno]");
+    rs.open();
+    db.exec("update datum set seqno=12 where theme='t2'");
+    ASSERT_TRUE(rs.locate("theme", "t1"));
+    EXPECT_TRUE(rs.shiftLoadedIntegers("SeqNo", 1, 2, 10, rs.rowId()));
+    rs.sortLoadedRows("SeqNo");
+    EXPECT_EQ(rs.recNo(), 0);
+    EXPECT_EQ(rs.loadedValue(3, "SeqNo").toInt(), 12);
+    const QStringList order{"none", "t1", "t3", "t2"};
+    EXPECT_EQ(titles(rs), order);
+    rs.open();
+    EXPECT_EQ(titles(rs), order);
 }
 
 // One pass over all rows gives what moving the cursor row by row gives (nulls
